Bindings to variables get lost in the options editor. Renaming a variable leaves the user-information rows and sheet items that use it pointing at the old name. When a row or item is bound to a name that no variable has, the form shows another variable or none, and pressing Change stores that wrong choice. A rename should carry these bindings along. A form should show a missing variable as missing, and Change should keep both the binding and a user row's stored value unless the user picks another variable. Otherwise small corrections silently damage saved options.

A variable is known by its name alone, and user-information rows and sheet items refer to it through `bindVarName()`. `onVarChangeClicked()` treats a rename as `remove(old)` followed by `insert(name, ...)`, and then refreshes the variables. Nothing in that sequence touches the rows or items that still carry the old name. After a rename they name a variable that no longer exists, and no message says so.

The forms then make the loss permanent. `onUserInfoSelectedChanged()` calls `setCurrentText()` with the bound name, and its comment admits that an unknown name leaves the current choice as it is. The form therefore shows whatever variable was chosen before. `onSheetItemSelectedChanged()` searches with `findText()`, and an unknown name ends on index 0, which means no choice. In both cases a user who only corrects a title and presses Change also replaces the binding.

Take the variables "age" with value "30" and "city" with value "Rome", and a user row bound to "city" that stores "Rome". If "city" is renamed to "town" today, the row stays bound to "city". The refilled list falls back to "age", so pressing Change on that row calls `setAll()` with the value "30" and the variable "age". With the new code the rename itself moves the row to "town". The row keeps "Rome", and the form shows "town".

The second example is a deletion. A sheet item is bound to "city", and "city" is deleted on purpose. Today the item's form shows "无", and Change stores an empty variable name. Under the new code the form shows "city（未定义）", and Change stores "city" again. If the user does want to drop the binding, choosing "无" still does that.

For the rename I add a file-local `rebindVariable()` that walks all user rows and the items of all sheets, because a variable may be bound from a sheet that is not selected. It goes through the existing `setAll()` methods and hands every other field back as it is. The row's own stored value stays too, since a new name says nothing about the value. The function does nothing when the name is unchanged or when the old name is empty. An empty binding means that there is no variable, so without that guard unbound entries would be swept along.

One detail of the sheet item's `setAll()` needs care: it also takes the choices as text. `comboText()` supplies them for drop-down and radio items and is empty for other kinds. A choice list left over in an item of another kind is therefore dropped by the rename. Pressing Change on such an item already has that effect, so I accept it here.

I considered solving only the rename and leaving the forms alone. That would not help after a deletion, nor with an option file that already holds a binding to an undeclared name. Refusing to delete a bound variable is another possibility, but it takes a legitimate action away and still does nothing for such files. Making the lists editable would show any name, but it would also let typing errors become bindings. One extra entry for the row at hand keeps the list closed and the stored name visible.

That extra entry needs a caption that differs from the name, otherwise it looks like an ordinary variable. So each entry now carries the name as its data, and `chosenVariable()` reads the data instead of the caption. The "无" entry carries an empty name, which removes the special test of index 0 in `applySheetItemFields()`. It also separates the no-choice entry from a variable that happens to be called "无", which a search by caption would confuse with it.

`showBoundVariable()` keeps at most one such entry and always puts it last. It first removes the entry left by the previously shown row, then looks for the name, and adds an entry only when a non-empty name is not found. An unbound sheet item finds the "无" entry through its empty name. An unbound user row finds nothing, so its list goes blank instead of borrowing the variable of another row.

`fillVariableLists()` has to follow the same rule, because it runs when the variables change while a row may be shown in the form. It restores the earlier choice when that name still exists, or when the selected row or item is really bound to it. A name that was merely picked in the form and has since been deleted falls back to the first entry, as it does today. In this way the undefined entry only ever stands for a binding that is stored.

The value of a user row needs a matching correction. `onUserInfoChangeClicked()` stores `varSheet().value(variable)`, which is an empty text for a name that is not declared. If only the name were kept, Change would still wipe the stored value, and that value is exactly what is shown when the variable is missing. The new code takes the variable's value only when the variable exists, and otherwise hands back the row's `itemValue()`.

With no user row selected, the page keeps its present behaviour of proposing "age" when it exists. Before that I remove a leftover undefined entry, and a blank choice moves to the first variable. Otherwise a new row could inherit the blank state of the row shown before it.

After a rename that moved bindings, the user-information page and the item page must be rebuilt, because their tables show the bound names. The bindings change before `onVarUpdateData()`, and the two pages are refreshed after it, when the lists already contain the new name. The refresh reloads their forms, so text typed there but not yet stored is replaced. I limit this to renames that really moved a binding, so changing only a value leaves those forms' typed text alone.

Tests should pin down the rename with a bound user row and with bound items on two sheets, including one that is not selected, and should check the stored names after saving. They should delete a bound variable, press Change after altering only the title, and expect the old name and the row's old value. A further case should move from a row with a missing variable to one with a declared variable and expect that no undefined entry remains. Renaming onto a name that already exists still replaces that variable's value, and the rows of both names then share it.

@@ -43,8 +43,8 @@
 
 const char MessageTitle[] = "提示信息";
 const char QuestionTitle[] = "提示";
-// First entry of the variable and source lists of the sheet item page. Code that reads or sets
-// those lists treats index 0 as no choice, so this entry has to stay first.
+// First entry of the variable and source lists of the sheet item page. Its data is an empty name
+// or a null key, and the lists fall back to index 0, so this entry has to stay first.
 const char NoChoice[] = "无";
 // What the user-information page's variable list shows with no row chosen.
 const char DefaultUserInfoVariable[] = "age";
@@ -59,6 +59,65 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Marks the entry that showBoundVariable() adds for a name no variable has.
+const int UndefinedRole = Qt::UserRole + 1;
+
+// The name picked in a variable list, empty for no choice. It is the data of the entry, because
+// the caption of an undefined variable says more than the name.
+QString chosenVariable(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Removes the entry of an undefined variable. There is at most one, and it is always the last.
+void dropUndefinedEntry(QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (box->itemData(last, UndefinedRole).toBool())
+        box->removeItem(last);
+}
+
+// Shows the variable an entry is bound to. A name without a variable gets an entry of its own, so
+// that storing the form again keeps the binding. An empty name selects the no-choice entry, or
+// leaves a list without one blank.
+void showBoundVariable(QComboBox *box, const QString &name)
+{
+    dropUndefinedEntry(box);
+    int index = box->findData(name);
+    if (index < 0 && !name.isEmpty()) {
+        index = box->count();
+        box->addItem(name + text("（未定义）"), name);
+        box->setItemData(index, true, UndefinedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user rows and the items of all sheets follow a renamed variable; tells whether any was
+// bound to it. All their other fields are handed back unchanged.
+bool rebindVariable(ZuBOOption &option, const QString &old, const QString &name)
+{
+    // An empty binding means no variable, so it must not be taken for a variable's name.
+    if (old == name || old.isEmpty())
+        return false;
+    bool any = false;
+    for (ZuBOUserInfoItem *row : option.userInfo().items()) {
+        if (row->bindVarName() != old)
+            continue;
+        row->setAll(row->itemTitle(), row->itemValue(), name);
+        any = true;
+    }
+    for (const ZuBORegexSheet *sheet : option.sheets()) {
+        for (ZuBOSheetItem *item : sheet->items()) {
+            if (item->bindVarName() != old)
+                continue;
+            item->setAll(item->title(), name, item->value(), item->editEnable(), item->isEncryption(),
+                         item->kind(), item->transFromGuid(), item->comboText());
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -393,20 +452,26 @@
 }
 
 // Refills both variable lists after the variables changed and puts the earlier choices back by
-// name. A name that is gone is not found, so the list stays on its first entry: the first variable
-// for user rows, no choice for sheet items.
+// name. A name that is gone is kept as undefined when the selected row is bound to it. Otherwise
+// the list stays on its first entry: the first variable for user rows, no choice for sheet items.
 void ZuBrowserOption::fillVariableLists()
 {
     const QStringList names = m_option.varSheet().keys();
-    const QString userInfoVar = m_userInfoVar->currentText();
-    const QString sheetItemVar = m_sheetItemVar->currentText();
+    const QString userInfoVar = chosenVariable(m_userInfoVar);
+    const QString sheetItemVar = chosenVariable(m_sheetItemVar);
     m_userInfoVar->clear();
-    m_userInfoVar->addItems(names);
-    m_userInfoVar->setCurrentText(userInfoVar);
     m_sheetItemVar->clear();
-    m_sheetItemVar->addItem(text(NoChoice));
-    m_sheetItemVar->addItems(names);
-    m_sheetItemVar->setCurrentText(sheetItemVar);
+    m_sheetItemVar->addItem(text(NoChoice), QString());
+    for (const QString &name : names) {
+        m_userInfoVar->addItem(name, name);
+        m_sheetItemVar->addItem(name, name);
+    }
+    const ZuBOUserInfoItem *row = m_option.userInfo().itemAt(selectedRow(m_userInfoTable));
+    if (names.contains(userInfoVar) || (row && row->bindVarName() == userInfoVar))
+        showBoundVariable(m_userInfoVar, userInfoVar);
+    const ZuBOSheetItem *item = selectedSheetItem();
+    if (names.contains(sheetItemVar) || (item && item->bindVarName() == sheetItemVar))
+        showBoundVariable(m_sheetItemVar, sheetItemVar);
 }
 
 // Lists the items of the selected sheet as possible sources, leaving out exclude so that an item
@@ -580,7 +645,14 @@
     // only sets the value.
     m_option.varSheet().remove(old);
     m_option.varSheet().insert(name, m_varValue->text());
+    const bool rebound = rebindVariable(m_option, old, name);
     onVarUpdateData();
+    // These pages show the bound names. They come after the variables, whose refresh puts the new
+    // name into their lists, and are left alone when no binding moved, as this reloads their forms.
+    if (rebound) {
+        onUserInfoUpdateData();
+        onSheetItemUpdateData();
+    }
     selectRow(m_varTable, m_option.varSheet().keys().indexOf(name));
     save();
 }
@@ -718,8 +790,8 @@
 // before.
 void ZuBrowserOption::applySheetItemFields(ZuBOSheetItem *item) const
 {
-    // Index 0 is the no-choice entry, which is stored as an empty name and not by its caption.
-    const QString variable = m_sheetItemVar->currentIndex() > 0 ? m_sheetItemVar->currentText() : QString();
+    // Empty for the no-choice entry; an undefined variable is stored by its bare name.
+    const QString variable = chosenVariable(m_sheetItemVar);
     // The enabled state of the choices field tells whether the kind has choices. An item changed
     // from a combo box to a kind without them therefore loses its old choices text.
     item->setAll(m_sheetItemTitle->text(), variable, m_sheetItemValue->text(), m_sheetItemEditable->isChecked(),
@@ -795,10 +867,8 @@
     fillSourceList(item);
     m_sheetItemTitle->setText(item ? item->title() : QString());
     m_sheetItemValue->setText(item ? item->value() : QString());
-    // -1 when the bound name is not in the list. The page then shows no choice, and pressing
-    // Change would store the item without a variable.
-    const int variable = item ? m_sheetItemVar->findText(item->bindVarName()) : -1;
-    m_sheetItemVar->setCurrentIndex(variable > 0 ? variable : 0);
+    // A bound name without a variable is shown as undefined, so pressing Change keeps it.
+    showBoundVariable(m_sheetItemVar, item ? item->bindVarName() : QString());
     // The kind serves directly as index, as the list was filled from kindTitles(); a number
     // outside it falls back to the first entry.
     m_sheetItemKind->setCurrentIndex(item && item->kind() >= 0 && item->kind() < m_sheetItemKind->count() ? int(item->kind()) : 0);
@@ -963,7 +1033,7 @@
         return;
     if (m_option.userInfo().isItemTitleTaken(title, -1) && !confirm(text("该标题已存在，是否继续")))
         return;
-    const QString variable = m_userInfoVar->currentText();
+    const QString variable = chosenVariable(m_userInfoVar);
     // The row keeps the variable's value of this moment beside its name. The browser's drawer
     // prefers the current variable and falls back to this value when the variable is missing.
     m_option.userInfo().appendItem(new ZuBOUserInfoItem(title, m_option.varSheet().value(variable), variable));
@@ -982,8 +1052,12 @@
     // The row being changed is excepted, so keeping its title raises no question.
     if (m_option.userInfo().isItemTitleTaken(title, row) && !confirm(text("该标题已存在，是否继续")))
         return;
-    const QString variable = m_userInfoVar->currentText();
-    item->setAll(title, m_option.varSheet().value(variable), variable);
+    const QString variable = chosenVariable(m_userInfoVar);
+    // Without such a variable the row's own value is all there is to show, so it must not be
+    // replaced by an empty one.
+    const QString value = m_option.varSheet().contains(variable) ? m_option.varSheet().value(variable)
+                                                                 : item->itemValue();
+    item->setAll(title, value, variable);
     onUserInfoUpdateData();
     save();
 }
@@ -1011,8 +1085,16 @@
 {
     const ZuBOUserInfoItem *item = m_option.userInfo().itemAt(selectedRow(m_userInfoTable));
     m_userInfoTitle->setText(item ? item->itemTitle() : QString());
-    // The list is not editable, so a name it does not contain leaves the current choice as it is.
-    m_userInfoVar->setCurrentText(item ? item->bindVarName() : text(DefaultUserInfoVariable));
+    if (item) {
+        showBoundVariable(m_userInfoVar, item->bindVarName());
+        return;
+    }
+    // A new row must not start from the undefined or blank choice of the row shown before.
+    dropUndefinedEntry(m_userInfoVar);
+    if (m_userInfoVar->currentIndex() < 0)
+        m_userInfoVar->setCurrentIndex(0);
+    // The list is not editable, so without the default variable the current choice stays.
+    m_userInfoVar->setCurrentText(text(DefaultUserInfoVariable));
 }
 
 // Sheet: the form sheets
